The candlestick chart uses the `high` and `low` extra columns of a frame but ignores a `volume` column placed beside them, so hovering a candle never shows how much was traded. Show the volume as the last tooltip entry, titled by `volume_title` or "Volume" by default. Candles without a volume get no such entry, and a short volume column must not drop candles. Frames without the column stay unchanged.

`candle_tooltip` builds a fixed formatter that prints the x value, then `v[1]` to `v[4]` as open, close, low and high. The row loop in `process_ohlcglyph_echarts` pushes those four prices, preceded by the time on a datetime axis. A `volume` column in `extraData` therefore reaches neither the series data nor the tooltip. Both places have to change together, because the formatter can only print what the row carries.

I append the volume as the last value of the row. The formatter already reads the prices at the same indices for both axis types, so a value after the high is `v[5]` in both cases, and no existing index moves. Putting it anywhere earlier would shift the prices that ECharts reads by position. A separate volume series under the candles would need a second grid and a second pair of axes, which is far more than a hover value calls for. ECharts should take only the four prices of a candlestick row for the y axis, so the extra value should not stretch the price scale; that is worth confirming once in a rendered chart.

Volume is supplementary, so it must not influence the number of candles. `n` is the shortest of the four price columns, and I keep it that way: the volumes are fitted to `n`, with null where the column ends early or holds a missing or infinite value. The formatter tests `v[5]==null` and omits the whole entry, since an empty "Volume:" line would look like a fault. A text that is not a number still fails the call, because the volumes go through `extra_numbers` like the highs and lows.

Take a category-axis candle with open 10, close 12, low 9, high 13 and volume 1500. Today its row is [10, 12, 9, 13] and the tooltip ends with the high. With the change the row is [10, 12, 9, 13, 1500] and the tooltip ends with "Volume: 1500", or with the text of `volume_title` if the frame has one. If a second candle follows but the column holds only that one volume, the second row ends in null, the candle is still drawn, and its tooltip ends with the high. Without a `volume` column, both the rows and the formatter text are exactly what they are now, so existing callers see no difference.

Tests should pin down the five-value row on a category axis and the six-value row on a time axis, the null for a short or NaN volume with the candle count intact, and the default and custom titles in the formatter. They should also compare the option of a frame without the column against today's. The title goes through `line`, so it gets the same escaping as the others. Whatever fills the frame probably has to supply the `volume` key before end users see the entry.

@@ -52,11 +52,31 @@
     const auto line = [](const std::string& title, const std::string& value) {
         return "'<b>'+" + tooltip_title(title) + "+':</b> '+" + value;
     };
+    // The volume follows the prices in a row; a candle without one gets no
+    // line for it.
+    std::string volume_line;
+    if (frame.extra_column("volume")) {
+        volume_line = "+(v[5]==null?'':'<br/>'+" +
+                      line(extra_title(frame, "volume_title", "Volume"), "_fmtNum(v[5])") + ")";
+    }
     return std::string(JSFN_PREFIX) + std::string(JS_TOOLTIP_HELPERS) +
            "var p=Array.isArray(params)?params[0]:params;var v=p.value;return " + line(frame.xTitle, x_value) +
            "+'<br/>'+" + line(open_title, "_fmtNum(v[1])") + "+'<br/>'+" + line(close_title, "_fmtNum(v[2])") +
            "+'<br/>'+" + line(extra_title(frame, "low_title", "Low"), "_fmtNum(v[3])") + "+'<br/>'+" +
-           line(extra_title(frame, "high_title", "High"), "_fmtNum(v[4])") + ";";
+           line(extra_title(frame, "high_title", "High"), "_fmtNum(v[4])") + volume_line + ";";
+}
+
+// The volumes of n candles from the extra column "volume": null where the
+// column ends early or holds no finite number, so that a short column drops
+// no candle. Empty when the frame has no such column.
+std::vector<Json> candle_volumes(const VizFrame& frame, std::size_t n) {
+    if (!frame.extra_column("volume")) return {};
+    const std::vector<double> numbers = extra_numbers(frame, "volume");
+    std::vector<Json> volumes(n);
+    for (std::size_t i = 0; i < std::min(n, numbers.size()); ++i) {
+        if (std::isfinite(numbers[i])) volumes[i] = numbers[i];
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -74,10 +94,13 @@
     std::vector<std::string> x_labels;
     if (x_is_datetime && frame.x.size() < n) throw ValueError("the candle times are fewer than the candles");
     const std::vector<double> x_values = x_is_datetime ? frame.x.to_numeric() : std::vector<double>();
+    const std::vector<Json> volumes = candle_volumes(frame, n);
     for (std::size_t i = 0; i < n; ++i) {
         Json row = Json::array();
         if (x_is_datetime) row.push_back(round_to_int(x_values[i] / static_cast<double>(NS_TO_MS)));
         for (const double price : {opens[i], closes[i], lows[i], highs[i]}) row.push_back(price);
+        // Last, after the prices ECharts reads by position: for the tooltip.
+        if (!volumes.empty()) row.push_back(volumes[i]);
         rows.push_back(std::move(row));
         if (!x_is_datetime && i < frame.x.size()) x_labels.push_back(frame.x.text(i));
     }
